HostServicesTest covers the responder that answers in the user's place only thinly. The stand-in responder discards the buttons and default of a question and the title and source of a lookup, and it has no scripted login answer. The host could therefore pass on wrong values unnoticed. Please cover what a responder is told and what its answer does for errors, questions, lookups and logins, and check that real boxes return once it is removed. A responder should also be uninstalled when a check fails midway. Existing checks must stay.

TScripted is the object these tests install when they want the host answered without a user. It implements the three methods that IDialogResponder requires, but it listens to little of what it receives. Error keeps the text. Question keeps the text but leaves its TAskButtons and int parameters unnamed. Pick leaves both the data source and the title unnamed and simply returns the preset pick. Login is not overridden at all.

A test built on TScripted can therefore check that a preset answer comes back, but not that the responder was asked the right thing. Suppose the host is asked "Salvar?" with TAskButtons::YesNoCancel and default mrYes, but hands the responder YesNo and mrNo. With answer preset to mrCancel, Ask still returns mrCancel, and questions still holds "Salvar?". Every check that TScripted makes possible passes, although a responder that decides by the default would answer wrongly.

That matters because the responder interface exists for runs that must not stop for a user, such as the screenshot run. A real responder of that kind has only these parameters to decide with, so they are as much a part of the contract as the returned value.

The first step is to make TScripted record everything it is given. I add titles and problems next to errors and questions, a source pointer, and the buttons and default of the last question. The buttons are stored as int, because the data tables in this class already carry them that way. Both integers start at -1, which is neither a TAskButtons value nor one of the mr constants, so a question that never arrives cannot look like a correct one. With the example above, responder.buttons holds the value of YesNo where the test expects that of YesNoCancel, and the comparison fails.

For the login I add an optional TCredentials, with an override that notes request.problem. When nothing is preset, I want the override to call IDialogResponder::Login instead of returning an empty optional of its own. The interface says that by default the user gives up, and delegating puts that default under test without a second stand-in class.

The second weakness is how the responder is removed. aResponderAnswersInsteadOfTheUser hands the host a pointer to a local object and takes it back in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failure above that statement skips it, and the host keeps a pointer to a destroyed TScripted. The host is probably torn down before it uses that pointer again, but correct cleanup should not depend on that, least of all when several more tests install a responder.

I considered calling SetResponder(nullptr) in cleanup() instead. That runs even after a failure, but only after the test function has returned, when the local responder is already gone. A small scope object declared right after the responder is better: it is destroyed first, so the pointer is withdrawn while the object still exists. It also follows the pattern of THostServicesScope, which the fixture already uses for the host itself.

For errors I go through MensErro and not only ShowError, because the interesting question is whether the silent abort survives when no box is shown. One call with raise true must throw EAbort, and one with raise false must return. Both texts must then appear in order, in responder.errors and in ErrorsShown(), whose contract includes errors that a responder answered.

For questions I use a data table, since the point is that three values travel independently. Each row has an answer that differs from its default, so a host that returned the default, or that swapped the two, fails. Two rows use the two-button form and two use the three-way form, one of them answered with mrCancel. QuestionsAsked() is compared as well, because it is the host's own record of the same event.

For lookups the bounds deserve exact rows. TCompanies has three companies and pick counts from 0, so 0 must make "01" current, 2 must make "03" current, and 3 is the first index with no row behind it. I start every case on the second record. For pick 3, PickRow must return false and the current code must still be "02", because the host interface promises that the current row is left alone when nothing is picked. An off-by-one in the range check would show up at 3, where a much larger index could still be refused.

I also want Pesquisar exercised with a responder that picks nothing. With restoreOnCancel true, the row stays "02" and the title is noted once. After the set is closed and with showEmpty false, Pesquisar must answer false without asking anybody, so titles must still have one entry. I leave out showEmpty true on a closed set, because the host's handling of a responder there would still have to be checked.

The login test makes two requests. The first has no credentials preset and must come back empty. The second has them preset and must return the same user and password. Each request carries a different problem text, and both must reach the responder in order. I do not check the remembered user name or OnUserGiven here: their contract speaks of the dialog being accepted, and whether a responder counts as that is not something I want this test to decide.

Every new test except the one for the lookup bounds keeps a TDialogDriver alive with no response queued. If the host opened a real dialog in spite of the responder, the driver would close it and note it in unexpected, so the test would fail instead of hanging. That is the same guard the present responder test relies on.

Finally, the existing responder test keeps all its checks and gains an ending. After it takes the responder back explicitly, it queues an "OK" press, shows "de novo", and expects that text in a real message box while responder.errors still holds just "erro". This pins down that null really returns the questions to the user. The scope object then sets null a second time, which is harmless because SetResponder only stores the pointer. Nothing outside the tests changes, so all the new expectations rest on what the host already promises.

@@ -67,19 +67,43 @@
     std::string Current() { return cds.FieldByName("CDEMPRESA").AsString(); }
 };
 
-// Stands in for the user: errors and questions are noted in order, and the preset answer is
-// returned whatever the buttons or the default. pick counts rows from 0, and left empty it means
-// that nothing was chosen.
+// Stands in for the user: what the host passes on is noted, and the preset answers are returned
+// whatever was asked. pick counts rows from 0, and left empty it means that nothing was chosen;
+// login left empty means that the user gave up.
 struct TScripted : IDialogResponder {
-    std::vector<std::string> errors, questions;
+    std::vector<std::string> errors, questions, titles, problems;
+    // Of the last question, as int like in the data tables below. -1 is neither a set of buttons
+    // nor an answer, so a question that never came cannot pass for one.
+    int buttons = -1, defaultAnswer = -1;
     int answer = mrYes;
+    TDataSource* source = nullptr;  // of the last lookup
     std::optional<int> pick;
+    std::optional<TCredentials> login;
     void Error(const std::string& t) override { errors.push_back(t); }
-    int Question(const std::string& t, TAskButtons, int) override {
+    int Question(const std::string& t, TAskButtons b, int d) override {
         questions.push_back(t);
+        buttons = int(b);
+        defaultAnswer = d;
         return answer;
     }
-    std::optional<int> Pick(TDataSource&, const std::string&) override { return pick; }
+    std::optional<int> Pick(TDataSource& s, const std::string& t) override {
+        source = &s;
+        titles.push_back(t);
+        return pick;
+    }
+    // With nothing preset the interface's own default answers, so that it is tested too.
+    std::optional<TCredentials> Login(const TLoginRequest& r) override {
+        problems.push_back(r.problem);
+        return login ? login : IDialogResponder::Login(r);
+    }
+};
+
+// Installs a responder until the end of the test. A failed check returns at once, so the host's
+// pointer is taken back here; declared after the responder, this goes before it.
+struct TResponderScope {
+    TQtHostServices& host;
+    TResponderScope(TQtHostServices& h, IDialogResponder& r) : host(h) { host.SetResponder(&r); }
+    ~TResponderScope() { host.SetResponder(nullptr); }
 };
 
 }  // namespace
@@ -147,6 +171,25 @@
         QCOMPARE(host_->ErrorsShown().size(), std::size_t(1));
     }
 
+    // Without a box the handler still ends by EAbort, and the host still lists the error.
+    void aResponderTakesTheErrorAndTheHandlerStillEnds() {
+        TScripted responder;
+        TResponderScope installed(*host_, responder);
+        TDialogDriver dialogs;
+        bool aborted = false;
+        try {
+            MensErro("Empresa não cadastrada.", true);
+        } catch (const EAbort&) {
+            aborted = true;
+        }
+        QVERIFY(aborted);
+        MensErro("Mês encerrado.", false);  // returns
+        const std::vector<std::string> both{"Empresa não cadastrada.", "Mês encerrado."};
+        QCOMPARE(responder.errors, both);
+        QCOMPARE(host_->ErrorsShown(), both);
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
     void lineBreaksOfTheCatalogueShowAsLineBreaks() {
         TDialogDriver dialogs;
         dialogs.Press("OK");
@@ -228,6 +271,33 @@
         QCOMPARE(seen, (QStringList{"Cancelar", QString::fromUtf8("Não"), "Sim"}));
     }
 
+    // In each row the answer differs from the default, so neither can pass for the other.
+    void aResponderIsToldTheButtonsAndTheDefault_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultAnswer");
+        QTest::addColumn<int>("answer");
+        const int yesNo = int(TAskButtons::YesNo), threeWay = int(TAskButtons::YesNoCancel);
+        QTest::newRow("default Não, answer Sim") << yesNo << mrNo << mrYes;
+        QTest::newRow("default Sim, answer Não") << yesNo << mrYes << mrNo;
+        QTest::newRow("three-way, default Sim, answer Cancelar") << threeWay << mrYes << mrCancel;
+        QTest::newRow("three-way, default Não, answer Sim") << threeWay << mrNo << mrYes;
+    }
+    void aResponderIsToldTheButtonsAndTheDefault() {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultAnswer);
+        QFETCH(int, answer);
+        TScripted responder;
+        TResponderScope installed(*host_, responder);
+        TDialogDriver dialogs;
+        responder.answer = answer;
+        QCOMPARE(host_->Ask("Salvar?", TAskButtons(buttons), defaultAnswer), answer);
+        QCOMPARE(responder.buttons, buttons);
+        QCOMPARE(responder.defaultAnswer, defaultAnswer);
+        QCOMPARE(responder.questions, std::vector<std::string>{"Salvar?"});
+        QCOMPARE(host_->QuestionsAsked(), responder.questions);
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
     void theLookupListsTheVisibleFieldsWithTheirLabels() {
         TCompanies list;
         TDialogDriver dialogs;
@@ -323,6 +393,46 @@
         });
         QVERIFY(!host_->PickRow(list.dts, "Empresa"));
         QVERIFY(stillOpen);
+    }
+
+    // The list has three rows, so 3 is the first index without one: the row stays where it was.
+    void aResponderPicksWithinTheList_data() {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("first row") << 0 << true << QString("01");
+        QTest::newRow("last row") << 2 << true << QString("03");
+        QTest::newRow("one past the last") << 3 << false << QString("02");
+    }
+    void aResponderPicksWithinTheList() {
+        QFETCH(int, pick);
+        QFETCH(bool, picked);
+        QFETCH(QString, current);
+        TCompanies list;
+        list.cds.SetRecNo(2);
+        TScripted responder;
+        TResponderScope installed(*host_, responder);
+        responder.pick = pick;
+        QCOMPARE(host_->PickRow(list.dts, "Empresa"), picked);
+        QCOMPARE(list.Current(), current.toStdString());
+        QVERIFY(responder.source == &list.dts);
+        QCOMPARE(responder.titles, std::vector<std::string>{"Empresa"});
+    }
+
+    void aResponderPickingNothingKeepsTheRow() {
+        TCompanies list;
+        list.cds.SetRecNo(2);
+        TScripted responder;
+        TResponderScope installed(*host_, responder);
+        TDialogDriver dialogs;
+        QVERIFY(!Pesquisar(list.dts, "Empresa", false, true));
+        QCOMPARE(list.Current(), std::string("02"));
+        QCOMPARE(responder.titles.size(), std::size_t(1));
+        // A closed list is answered without asking anybody, so no second title is noted.
+        list.cds.Close();
+        QVERIFY(!Pesquisar(list.dts, "Empresa", false, true));
+        QCOMPARE(responder.titles.size(), std::size_t(1));
+        QVERIFY(dialogs.unexpected.isEmpty());
     }
 
     void theBusyWindowShowsOverTheMainWindowWithItsCaption() {
@@ -428,7 +538,7 @@
 
     void aResponderAnswersInsteadOfTheUser() {
         TScripted responder;
-        host_->SetResponder(&responder);
+        TResponderScope installed(*host_, responder);
         TCompanies list;
         TDialogDriver dialogs;  // records any dialog that would appear anyway
         host_->ShowError("erro");
@@ -445,14 +555,38 @@
         QCOMPARE(responder.errors, std::vector<std::string>{"erro"});
         QCOMPARE(responder.questions, std::vector<std::string>{"pergunta"});
         QVERIFY(dialogs.unexpected.isEmpty());
-        // The host was given a pointer to a local object, so it is taken back before that object
-        // goes out of scope.
+        // Taken back before the scope ends: from here on the user is asked again, and the
+        // responder hears no more.
         host_->SetResponder(nullptr);
+        dialogs.Press("OK");
+        host_->ShowError("de novo");
+        QCOMPARE(dialogs.texts, QStringList{"de novo"});
+        QCOMPARE(responder.errors, std::vector<std::string>{"erro"});
     }
 
     void theConfigurationIsWhatTheHostWasGiven() {
         QCOMPARE(host_->Configuration().serverHost, std::string("127.0.0.1"));
         QCOMPARE(host_->Configuration().serverPort, 4055);
+    }
+
+    // First nothing is preset, which gives up; then the preset credentials come back whole. The
+    // reason for asking reaches the responder both times.
+    void aResponderAnswersTheLogin() {
+        TScripted responder;
+        TResponderScope installed(*host_, responder);
+        TDialogDriver dialogs;
+        QVERIFY(!host_->AskLogin(TLoginRequest{"srv:5030", "", "Sessão encerrada."}).has_value());
+        TCredentials given;
+        given.user = "operador";
+        given.password = "senha 2";
+        responder.login = given;
+        const auto c = host_->AskLogin(TLoginRequest{"srv:5030", "", "Usuário ou senha inválidos."});
+        QVERIFY(c.has_value());
+        QCOMPARE(c->user, std::string("operador"));
+        QCOMPARE(c->password, std::string("senha 2"));
+        const std::vector<std::string> reasons{"Sessão encerrada.", "Usuário ou senha inválidos."};
+        QCOMPARE(responder.problems, reasons);
+        QVERIFY(dialogs.unexpected.isEmpty());
     }
 
     // The login dialog: typed into as a user does; the user name is
